The renderer's setup code makes readers count positions to learn what a value means. Screen and render target surfaces are pushed as bare brace lists, and the screen's viewport is copied and then patched. The target's projection swaps two edges inside a four-argument call, quads drawn without an alpha test pass a lone 1, and the constructor assigns its members piecemeal. A swapped edge or float would still compile and silently draw wrongly. Make these values say what they are where they are set. What is drawn must stay exactly the same.

The code I want to clear up is where the renderer sets up its state: the constructor, the surface pushed in beginFrame, the surface pushed in beginTarget, and the calls to the batcher in submit. All of it works. The weakness is that the meaning of many values follows only from their position, or from a later statement that corrects them.

The surfaces are the plainest case. Both beginFrame and beginTarget push a brace list of four items that ends in an empty pair of braces. To learn that the last item is the clip state, a reader has to know the field order of Surface, which lives in the header. Designated initializers are the direct remedy, because each value then stands beside the name of its field.

The language version allows this. The headers already default operator== on plain structs such as PixelSize and Rgba, which needs C++20, and designated initializers arrived with the same standard. Surface, RectF and DesignMapping are all plain aggregates, so they accept this form without any change to their declarations. I name every field in the declared order, including clips and drawable with empty braces, so that nothing is left out by accident and a warning about missing initializers has no cause to appear.

The type checker gives only partial protection today. The four members of a Surface have different types, so most swaps there would fail to compile. The members of a RectF are four floats, however, and orthographic also takes four floats. A mistake in either of those compiles and shows up only as a wrong picture. That is why I care more about the rectangles and the projection than about the outer brace list.

In beginFrame the viewport starts as mapping_.screen(), which is measured from the top-left corner, and then its y is overwritten so that it counts from the bottom. For one statement the variable named viewport holds something that is not a GL viewport. I prefer a small function that takes the rectangle and the drawable's size and returns the converted rectangle whole. The comment with the worked numbers belongs on that function, since it explains the conversion and not the frame.

The numbers in that comment make a good check. With a drawable 1000 pixels high and a screen at y 100 with height 700, the present lines first store y as 100 and then replace it with 1000 - 100 - 700, which is 200. The new function computes the same subtraction in the same order and returns y as 200, with x, width and height copied unchanged. Since the float operations and their order are identical, rounding cannot differ either.

In beginTarget the projection is written as orthographic(area.x, area.x + area.width, area.y + area.height, area.y). The function's third parameter is the bottom and its fourth is the top, so the call deliberately passes them reversed. The comment above says that the picture is upside down, but the arguments themselves look like a slip. I move the call into a function that first names left, right, bottom and top, and then passes top before bottom. The reversal is then visible in the call itself.

For an area of {0, 0, 480, 853} drawn into a target of 256 by 128 pixels, the present lines call orthographic with 0, 480, 853 and 0, and store a viewport of {0, 0, 256, 128}. In the new code left is 0, right is 480, bottom is 0 and top is 853, so the call receives 0, 480, 853 and 0 again. The viewport holds the same four numbers, now labelled x, y, width and height.

submit has a smaller version of the same problem. Its last call to the batcher ends in a bare 1, and the condition above compares the mask threshold with another bare 1. Both mean the same thing: at 1 or more, a mask counts its whole geometry without an alpha test. A named constant used in both places states that link. I also lift the two conditional expressions out of the argument lists into named locals, so each add call fits on one line and reads as a list of names.

The texture choice in submit needs some care. The condition picks between the member white_ and the parameter texture, which is a const reference, and the result is an lvalue of const std::shared_ptr<Texture>. Binding a const reference to it makes no copy, so the reference count is untouched. A solid quad in a mask with threshold 0.5 still goes to the batcher with white_, ShaderKind::AlphaTest and 0.5. With threshold 1 the condition is still false, and the quad goes on with its own texture, its own shader and a threshold of 1.

The constructor creates batcher_ and white_ by assignment in its body and then sets two fields of mapping_ one after the other. I move all three into the member initializer list. The members are declared in the order context_, shaders_, batcher_, white_, mapping_, so *shaders_ is valid by the time the batcher is built. The batcher is still created before the white texture, and both still come before the glDisable calls, so any GL work they do keeps its order. The white texel needs an array to point at, so its creation becomes a small function that carries the comment about alpha-tested masks.

I considered giving Surface constructors or named factories instead. That would mean changing the header, and it would bring back positional parameters, which are the thing I want to be rid of. Filling a local Surface field by field would give names, but it would also leave a half-built object in view, much as the patched viewport does now. The helpers can be free functions in the anonymous namespace because they deal only in RectF, PixelSize, Mat4 and Texture, and none of them needs the private Surface type.

Nothing changes for callers. No public signature, warning text or default is touched, and the benchmark and the platform renderer keep calling drawQuad and drawSolidQuad as they do now. The flush in beginTarget still precedes the push, and the new surface is still bound and cleared right after it.

Since behaviour is meant to stay put, tests should pin pixels and not structure. The valuable cases are a drawable with unequal proportions, where the bars must fall on the correct sides, a target drawn back with its top row at the top, and a solid quad in a mask on either side of its threshold. The render tests already read frames back for targets and clips, so they probably cover most of this. Whether one of them uses a drawable with bars above and below the screen still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace eng::render {
 namespace {
+
+// The threshold of quads drawn without an alpha test; masks with this or more count their whole
+// geometry.
+constexpr float kNoAlphaTest = 1;
 
 // glClear obeys the scissor test and the write masks, so these are reset first; a stencil mask of
 // 0 left by clip content would keep old bits. It ignores the viewport, so the bars are cleared
@@ -28,6 +32,35 @@
 
 void misuse(const char* what) { log(LogLevel::Warn, "render", "%s, ignored", what); }
 
+// One white texel times the vertex colour is the vertex colour, so an alpha-tested mask judges a
+// solid quad by its own alpha.
+std::shared_ptr<Texture> makeWhiteTexel() {
+  const uint8_t white[4] = {255, 255, 255, 255};
+  return Texture::fromPixels(1, 1, white, Alpha::Premultiplied);
+}
+
+// Turns a rectangle measured from the drawable's top edge into one measured from its bottom edge,
+// as GL counts. A drawable 1000 high with a screen at y 100 and height 700 leaves
+// 1000 - 100 - 700 = 200 pixels below it.
+RectF fromBottomEdge(const RectF& r, PixelSize drawable) {
+  return {
+      .x = r.x,
+      .y = float(drawable.height) - r.y - r.height,
+      .width = r.width,
+      .height = r.height,
+  };
+}
+
+// Upside down (top passed as the bottom), so that the texture's first row is the area's top edge
+// and the target reads like any picture.
+Mat4 targetProjection(const RectF& area) {
+  const float left = area.x;
+  const float right = area.x + area.width;
+  const float bottom = area.y;
+  const float top = area.y + area.height;
+  return orthographic(left, right, top, bottom);
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(GlContext& context, std::string& error,
@@ -39,14 +72,11 @@
 }
 
 Renderer::Renderer(GlContext& context, std::unique_ptr<ShaderLibrary> shaders, float w, float h)
-    : context_(context), shaders_(std::move(shaders)) {
-  batcher_ = std::make_unique<QuadBatcher>(*shaders_);
-  const uint8_t white[4] = {255, 255, 255, 255};
-  // One white texel times the vertex colour is the vertex colour, so an alpha-tested mask judges a
-  // solid quad by its own alpha.
-  white_ = Texture::fromPixels(1, 1, white, Alpha::Premultiplied);
-  mapping_.designWidth = w;
-  mapping_.designHeight = h;
+    : context_(context),
+      shaders_(std::move(shaders)),
+      batcher_(std::make_unique<QuadBatcher>(*shaders_)),
+      white_(makeWhiteTexel()),
+      mapping_{.designWidth = w, .designHeight = h, .drawable = {}} {
   glDisable(GL_DEPTH_TEST);
   // Targets are drawn upside down, which reverses winding; culling would then drop quads that the
   // screen shows.
@@ -72,12 +102,12 @@
   // The screen is not assumed to be framebuffer 0: whatever is bound now is taken as the screen.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
   surfaces_.clear();
-  // The screen, counted from the drawable's bottom edge as GL counts.
-  RectF viewport = mapping_.screen();
-  // A drawable 1000 high with a screen at y 100 and height 700 leaves 1000 - 100 - 700 = 200
-  // pixels below it.
-  viewport.y = float(mapping_.drawable.height) - viewport.y - viewport.height;
-  surfaces_.push_back({static_cast<unsigned>(screen), viewport, mapping_.projection(), {}});
+  surfaces_.push_back({
+      .framebuffer = static_cast<unsigned>(screen),
+      .viewport = fromBottomEdge(mapping_.screen(), mapping_.drawable),
+      .projection = mapping_.projection(),
+      .clips = {},
+  });
   batcher_->resetStats();
   batcher_->bindGlState();
   bindSurface(surfaces_.back());
@@ -89,15 +119,15 @@
   if (surfaces_.empty()) return misuse("quad drawn outside a frame");
   const StencilClips& c = clips();
   if (c.droppingMask()) return;
-  if (c.drawingMask() && c.maskThreshold() < 1) {
-    batcher_->add(quad, shader == ShaderKind::Solid ? white_ : texture, blend,
-                  ShaderKind::AlphaTest, c.maskThreshold());
+  if (c.drawingMask() && c.maskThreshold() < kNoAlphaTest) {
+    const std::shared_ptr<Texture>& tested = shader == ShaderKind::Solid ? white_ : texture;
+    batcher_->add(quad, tested, blend, ShaderKind::AlphaTest, c.maskThreshold());
     return;
   }
   // Outside alpha-tested masks nothing is discarded, so a request for the alpha test is drawn as
   // plain textured.
-  batcher_->add(quad, texture, blend,
-                shader == ShaderKind::AlphaTest ? ShaderKind::Textured : shader, 1);
+  const ShaderKind untested = shader == ShaderKind::AlphaTest ? ShaderKind::Textured : shader;
+  batcher_->add(quad, texture, blend, untested, kNoAlphaTest);
 }
 
 void Renderer::drawQuad(const Quad& quad, const std::shared_ptr<Texture>& texture, BlendFunc blend,
@@ -132,12 +162,15 @@
 void Renderer::beginTarget(RenderTarget& target, Rgba clearColor, const RectF& area) {
   if (surfaces_.empty()) return misuse("render target begun outside a frame");
   batcher_->flush();
-  // Upside down, so that the texture's first row is the area's top edge and
-  // the target reads like any picture.
-  surfaces_.push_back({target.framebuffer(),
-                       {0, 0, float(target.width()), float(target.height())},
-                       orthographic(area.x, area.x + area.width, area.y + area.height, area.y),
-                       {}});
+  surfaces_.push_back({
+      .framebuffer = target.framebuffer(),
+      .viewport = {.x = 0,
+                   .y = 0,
+                   .width = float(target.width()),
+                   .height = float(target.height())},
+      .projection = targetProjection(area),
+      .clips = {},
+  });
   bindSurface(surfaces_.back());
   clearSurface(clearColor);
 }
